The tests for reading song files cover tags, lengths, ratings and unreadable files, but nothing checks the CUE sheet that a FLAC file can keep in its tags. If that reading broke, an album stored as one file could lose its tracks while these tests still passed.

Please cover it: the sheet's text comes back unchanged from its own field, including when it follows a very long comment, and the song's other tags still read correctly beside it. Files without a sheet give an empty text, and so do damaged files, folders, devices and FIFOs, without waiting.

The opening comment describes tests of readSongFile only: tags and length, rating fields, fields taken from the next tag, and problem texts. The library header SongFile.h also declares embeddedCueSheet, which returns the sheet kept in a FLAC file's "CUESHEET" field and an empty text when there is none. It also promises that the file is opened as readSongFile opens files. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

These tests already have most of what is needed. The fixture's write() produces a tagged file from a SongTags value, and the fields member of SongTags carries further Xiph comment fields for FLAC. A sheet can therefore be written as one more field, without a binary sample file and without any change to the demo writers.

I need sheet texts of different lengths and with different line ends, so I add a small cueSheet() helper beside fullTags(). Writing each sheet out as a literal would be long, and it would hide the only things that vary, which are the number of tracks and the separator. The field name goes into a CueSheetField constant next to the helper.

For cueSheet(1, "\n") the result is five lines: a TITLE line, a FILE line, TRACK 01, its TITLE "Part 1" and INDEX 01 00:00:00. The line end stands only between lines. I leave the end of the text bare on purpose, because the header does not say whether a trailing line end is kept, and the test should not settle that by accident.

The main new test writes several FLAC files and compares the returned text with the written one. A sheet of one track, one of 20 tracks and one of three tracks with "\r\n" line ends must each come back in full. The disc title holds accented and CJK letters, so a wrong text encoding fails the comparison as well.

Positive cases alone would let a careless reader pass, for example one that takes any field that looks like a sheet. Two of the files are therefore negative cases. One holds a complete sheet under COMMENT, and the other holds a short text under CUESHEET_SOURCE, whose name merely begins the same way. For both, the expected result is an empty text.

The same loop reads each file with readSongFile too. The sheet has a TITLE line of its own, so the song's title must still be "Everything I Borrowed From the Tide" and not the disc's or a track's. I also write RATING with the value 5 and expect 99, the rating that five stars give, so the sheet and the rating are shown not to disturb each other. The length must stay within a tenth of a second of the two seconds written.

A second test covers position inside the file. Real files carry long tags, and the reader probably fetches only a first portion of the file before it seeks further. Here I tag through TagLib directly, with a COMMENT of 100,000 characters. TagLib writes Xiph fields in key order, so COMMENT comes before CUESHEET and the sheet starts beyond those characters. A reader that looked only at the start of the file would return an empty or cut text.

That test then removes the CUESHEET field from the same file and reads again. The expected sheet is now empty while the title is still "Salt". This separates a file that has lost its sheet from one that can no longer be read, which an empty text alone cannot do.

Files without a sheet are already written in the existing loops, so I use them instead of making new ones. After the length check in the format test, and after the comparison in the test of missing fields, embeddedCueSheet must return an empty text for the same path. This extends the negative side to the other formats and tag kinds those loops write. I do not assert that a sheet in another format is found, because the header names only the FLAC field.

Unreadable files matter most for blocking. The present setup makes one FIFO, fifo.mp3. That is enough for readSongFile, but a sheet reader could reasonably return early for a name that does not end in .flac, and then the FIFO would prove nothing about it. I therefore create fifo.flac as well, and expect the same "not a regular file" problem from readSongFile.

I also add cut-sheet.flac, which is written with a sheet and then truncated to 20 bytes. It must report "not an audio file or damaged", as the other damaged files do, and give no sheet even though one was written into it. The existing cases keep their expected values.

In the loop of that test, the path expression currently sits inside the call to readSongFile. Two functions now need the same path, so I give it a name and pass it to both. Each case gives the same path as before: "/dev/zero" starts with a slash and is used as it stands, while "." is still joined to the temporary folder. The sheet check applies to every case, including good.flac, which is readable but was written with empty tags.

The comment above that test speaks of one truncated file and one FIFO, so it has to name both truncated files and say that neither kind of reading waits. The opening comment gains embeddedCueSheet for the same reason. Nothing outside the tests needs to change, since the new checks rest on what the header already promises. An implementation that hangs on fifo.flac would show up as a test that never finishes, not as a failed comparison, and that is also how the present FIFO case would reveal a hang in readSongFile.

@@ -1,9 +1,10 @@
 /*
- * Checks readSongFile on real files written into a temporary folder, partly by the demo writers
- * and partly through TagLib directly, so the tag layouts are the ones other tools leave. The tests
- * cover the tags and length of each format, which of several rating fields wins, how a field
- * missing from one tag is taken from the next, and the problem text given for files that cannot be
- * read. Each case writes its file completely before reading it.
+ * Checks readSongFile and embeddedCueSheet on real files written into a temporary folder, partly
+ * by the demo writers and partly through TagLib directly, so the tag layouts are the ones other
+ * tools leave. The tests cover the tags and length of each format, which of several rating fields
+ * wins, how a field missing from one tag is taken from the next, the CUE sheet kept in a FLAC
+ * file's tags, and the problem text given for files that cannot be read. Each case writes its file
+ * completely before reading it.
  */
 #include "library/songs/SongFile.h"
 
@@ -60,6 +61,23 @@
             "2004-06-15",
             {},
             {}};
+}
+
+// The Xiph comment field in which a FLAC file keeps its CUE sheet.
+const QString CueSheetField = QStringLiteral("CUESHEET");
+
+// A CUE sheet of `tracks` tracks, a minute each, with `lineEnd` between its lines and none after
+// the last. Its titles differ from the one of fullTags(), so that a song title taken from the
+// sheet would show.
+QString cueSheet(int tracks, const QString& lineEnd) {
+    QStringList lines{QStringLiteral("TITLE \"Café 夜\""),
+                      QStringLiteral("FILE \"disc.flac\" WAVE")};
+    for (int track = 1; track <= tracks; ++track) {
+        lines.push_back(QStringLiteral("  TRACK %1 AUDIO").arg(track, 2, 10, QChar(u'0')));
+        lines.push_back(QStringLiteral("    TITLE \"Part %1\"").arg(track));
+        lines.push_back(QStringLiteral("    INDEX 01 %1:00:00").arg(track - 1, 2, 10, QChar(u'0')));
+    }
+    return lines.join(lineEnd);
 }
 
 using namespace TagLib;
@@ -123,6 +141,8 @@
         // Within a tenth of a second of the length written, since encoders pad or round to their
         // frame sizes.
         EXPECT_NEAR(read.info.seconds, seconds, 0.1);
+        // None of these files was given a CUE sheet.
+        EXPECT_EQ(embeddedCueSheet(path), QString());
     }
 }
 
@@ -246,19 +266,86 @@
                       .join(u'|'),
                   c.titleArtistAlbumYearRating)
             << c.file;
-    }
-}
-
-// cut.flac is truncated to 20 bytes, keeping only a start of its header. A folder, a device and a
-// FIFO are rejected from their file type without being opened, so the FIFO with no writer does not
-// make the read wait.
+        // None of the tags written here holds a CUE sheet.
+        EXPECT_EQ(embeddedCueSheet(path), QString()) << c.file;
+    }
+}
+
+// The sheet comes back as it was written, line ends and accents included, and only from its own
+// field. The song's tags, rating and length read the same beside it.
+TEST_F(SongFileTest, GivesTheCueSheetKeptInAFlacFile) {
+    const struct {
+        const char* file;
+        QString field;
+        QString text;
+        bool isSheet;
+    } cases[] = {
+        {"one.flac", CueSheetField, cueSheet(1, "\n"), true},
+        {"many.flac", CueSheetField, cueSheet(20, "\n"), true},
+        // Line ends as tools on Windows write them.
+        {"crlf.flac", CueSheetField, cueSheet(3, "\r\n"), true},
+        // A sheet's text in another field, and a field whose name only begins the same way.
+        {"comment.flac", "COMMENT", cueSheet(1, "\n"), false},
+        {"alike.flac", "CUESHEET_SOURCE", "disc.cue", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SongTags tags = fullTags();
+        tags.fields.push_back({c.field, c.text});
+        tags.fields.push_back({"RATING", "5"});
+        const QString path = write(c.file, 2, tags);
+        EXPECT_EQ(embeddedCueSheet(path), c.isSheet ? c.text : QString());
+        const SongInfo info = readSongFile(path).info;
+        EXPECT_TRUE(info.readable);
+        EXPECT_EQ(QStringList({info.title, info.artist, info.album, info.genre, info.year}),
+                  QStringList({tags.title, tags.artist, tags.album, tags.genre,
+                               tags.date.left(4)}));
+        EXPECT_EQ(info.rating, 99);
+        EXPECT_NEAR(info.seconds, 2, 0.1);
+    }
+}
+
+// TagLib writes the fields in the order of their keys, so the long comment stands before the sheet
+// and moves it far from the start of the file.
+TEST_F(SongFileTest, FindsACueSheetBehindALongComment) {
+    const QString path = dir_.filePath("long.flac");
+    ASSERT_TRUE(demo::writeSilentFlac(path, 2));
+    const auto retag = [&](const std::function<void(Ogg::XiphComment*)>& change) {
+        FLAC::File file(QFile::encodeName(path).constData(), false);
+        change(file.xiphComment(true));
+        return file.save();
+    };
+    const QString sheet = cueSheet(12, "\n");
+    ASSERT_TRUE(retag([&](Ogg::XiphComment* comment) {
+        comment->setTitle("Salt");
+        comment->addField("COMMENT", String(std::string(100'000, 'x')));
+        comment->addField("CUESHEET", String(sheet.toStdString(), String::UTF8));
+    }));
+    EXPECT_EQ(embeddedCueSheet(path), sheet);
+    EXPECT_EQ(readSongFile(path).info.title, "Salt");
+    // Without its sheet the file gives none, though it still reads as a song.
+    ASSERT_TRUE(retag([](Ogg::XiphComment* comment) { comment->removeFields("CUESHEET"); }));
+    EXPECT_EQ(embeddedCueSheet(path), QString());
+    EXPECT_EQ(readSongFile(path).info.title, "Salt");
+}
+
+// cut.flac and cut-sheet.flac are truncated to 20 bytes, keeping only a start of their headers. A
+// folder, a device and a FIFO are rejected from their file type without being opened, so a FIFO
+// with no writer makes neither the reading of the song nor that of its CUE sheet wait.
 TEST_F(SongFileTest, SaysWhyAFileCannotBeReadWithoutEverBlocking) {
     ASSERT_TRUE(QFile::resize(write("cut.flac", 5, fullTags()), 20));
     write("good.flac", 1, {});
     ASSERT_TRUE(writeRawFile(dir_.filePath("junk.mp3"), QByteArray(5000, 'j')));
     ASSERT_TRUE(writeRawFile(dir_.filePath("empty.flac"), {}));
-    // mkfifo returns 0 on success; the FIFO is readable and writable by its owner only.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath("fifo.mp3")).constData(), 0600), 0);
+    // The CUE sheet written into this file is cut off with the rest of its tags.
+    SongTags withSheet = fullTags();
+    withSheet.fields.push_back({CueSheetField, cueSheet(2, "\n")});
+    ASSERT_TRUE(QFile::resize(write("cut-sheet.flac", 5, withSheet), 20));
+    // mkfifo returns 0 on success; the FIFOs are readable and writable by their owner only. One is
+    // named as a FLAC file, the kind that may keep a CUE sheet.
+    for (const char* fifo : {"fifo.mp3", "fifo.flac"}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath(fifo)).constData(), 0600), 0);
+    }
     const struct {
         QString path; // below the temporary folder, unless absolute
         bool regularFile;
@@ -268,7 +355,9 @@
         {"junk.mp3", true, "not an audio file or damaged"},
         {"cut.flac", true, "not an audio file or damaged"},
         {"empty.flac", true, "not an audio file or damaged"},
+        {"cut-sheet.flac", true, "not an audio file or damaged"},
         {"fifo.mp3", false, "not a regular file"}, // at once, though no writer comes
+        {"fifo.flac", false, "not a regular file"},
         {".", false, "a folder, not a file"},
         {"/dev/zero", false, "not a regular file"},
         {"missing.mp3", false, "no such file"},
@@ -276,8 +365,10 @@
     };
     for (const auto& c : cases) {
         // Relative paths are joined to the temporary folder; "/dev/zero" is passed as it is.
-        const SongRead read =
-            readSongFile(c.path.startsWith(u'/') ? c.path : dir_.filePath(c.path));
+        const QString path = c.path.startsWith(u'/') ? c.path : dir_.filePath(c.path);
+        const SongRead read = readSongFile(path);
+        // good.flac keeps no CUE sheet, and none can be read from the others.
+        EXPECT_EQ(embeddedCueSheet(path), QString()) << c.path.toStdString();
         EXPECT_EQ(read.regularFile, c.regularFile) << c.path.toStdString();
         EXPECT_EQ(read.problem, c.problem) << c.path.toStdString();
         // A file counts as readable exactly when no problem is given, and that holds for every
